Reading the Databases information table fails as a whole when the catalog of one listed database cannot be read, so one damaged or unreachable database hides every other row. The list should still come back. The affected database should keep its row, with the catalog character set and version both left unset, and a failure while releasing its manager should not matter either. Modules already get a partial row when a loaded module cannot answer. In both tables, rows with such gaps should not be kept as final: the next read should try again.

LoadDatabases builds one row per database and, when ShowCatalogInfo is on, calls SetCatalogInfo before it hands the row to L.Rows.AddRow. Nothing around that call catches anything. SetCatalogInfo gets a manager and asks it for CatalogCharacterSet and CatalogVersion, and both probably have to open or read the catalog file. If the folder is gone or the file is damaged, I expect an exception there. It leaves the loop, so the current row is never added and the databases after it are never looked at.

The setting matters for how often this bites. ShowCatalogInfo defaults to true in the engine settings, so an ordinary configuration takes this path for each listed database. The person most likely to read the Databases table is someone trying to find out which database is in trouble, and that is exactly when the table refuses to answer.

LoadModules already has the behaviour I want for a similar situation. A loaded module is asked for its version, description, type and character set inside a try block, and a failure leaves the rest of the row unset while the row is still added. Catalog information has the same nature: it is extra detail that comes from outside the configuration, and its absence should not cost the reader the name, the path and the other columns.

Copying that try block into LoadDatabases alone would introduce a new problem. After LoadRows returns, PopulateInformationRows calls Table.SetTableLoaded(true). Today a failing catalog never gets that far, because the exception passes it by. Once the failure is swallowed, the table would count as loaded with empty catalog columns, and it would probably stay that way until something invalidates it. A database whose drive was away for a moment would then keep showing gaps long after it is back.

So the load itself has to remember that something was missing. I give TLoad a flag, Incomplete, which starts false, and PopulateInformationRows marks the table as loaded only when the flag is still false. The rows are in place for the current read and the function still returns true, but the next read finds the table not loaded and fills it again. Since the flag lives in the TLoad on the stack, nothing carries over from one load to another.

The catching goes into one small function, SetWhenReadable, which runs the given work and sets the flag on any exception. LoadModules uses it too. Its present catch block discards the failure without a trace, so a module that fails once has the same stale-gap problem. Its columns are still set one by one, so whatever was read before the failure stays in the row, as it does now. The only difference for modules is that the list is not treated as finished.

I keep AddRow outside the guarded work in both loaders. A failure to store a row is a different matter from a value that cannot be read, and it must still reach the caller. For the same reason I do not wrap the whole body of the loop: that would also hide errors in the configuration object's own texts, which nobody has reason to expect.

The two catalog columns belong together, and I want both or neither. At present the character set goes into the row before the version is asked for, so a catalog that delivers the first and fails on the second would leave a half-filled pair. Reading both values into locals first avoids that. For a healthy database the two columns receive the same values as before.

The cleanup in TFree needs care as well. Its destructor calls FreeDatabaseManager for a manager made just for this listing, and a destructor is implicitly noexcept, so an exception from that call would end the process instead of reaching any catch block. Whether freeing can fail after a broken open still has to be checked, but it costs little to contain it there. The columns have been read or given up by then, so I drop such a failure and do not set the flag for it.

Take three visible databases, Sales, Archive and Stock, with ShowCatalogInfo on and an Archive catalog that raises an error. Under the present lines the Sales row is added, the exception leaves the loop at Archive, and the read ends in an error with Stock never reached. Under the new lines three rows are added, Archive has its name, InMemory, EncryptedCatalog and DefaultCollation but no CatalogCharacterSet or CatalogVersion, and the table is left not loaded. When all three catalogs are readable, Incomplete stays false and SetTableLoaded receives true, as today.

I considered writing the swallowed error to the event log through LogException. Because an incomplete table is filled again on each read, a permanently damaged database would produce an event every time someone lists the databases, and the log is a circular file of limited size. Opening the database through OpenDatabase logs its failure anyway, so the cause can be found there. The repeated attempt itself is the price of the retry, and I accept it because it applies only while something is unreadable.

A test should list several databases with one unreadable catalog in the middle and check that every row arrives, that both catalog columns of the damaged one are unset, and that the others have theirs. It should then repair the catalog and read again without touching the configuration, expecting the columns to be filled. A second case should cover a loaded module that fails once and answers on the next read. I also want to confirm that the table manager accepts a filled table whose loaded flag is false; it probably tests the flag only when a table is opened.

@@ -166,7 +166,22 @@
   // Worked out once before the load, so that all rows of one load are built under the same answer.
   bool Admin;
   TKVRInfoRowSink& Rows;
+  // Set by SetWhenReadable when a row had to be added without all its values. The rows serve the
+  // read at hand, but the table is then not marked as loaded.
+  bool Incomplete = false;
 };
+
+// Runs Set, which sets columns whose values come from outside the configuration, such as a library
+// or a catalog file. When it fails, the columns it has not set stay unset and the load is marked as
+// incomplete, so that one unreadable object does not hide the rest of the list. Rows are added
+// outside of Set, as a failure to add one must reach the caller.
+void SetWhenReadable(TLoad& L, const std::function<void()>& Set) {
+  try {
+    Set();
+  } catch (...) {
+    L.Incomplete = true;
+  }
+}
 
 // Name, description, create and drop texts of an object; the create text restricted unless Full.
 void SetObjectTexts(TKVRInfoRow& Row, TKVRConfigObject& Object, bool Full) {
@@ -221,15 +236,14 @@
     // library.
     if (Module->ModuleLoaded()) {
       // The columns are set one by one, so those read before a failure stay in the row, which is
-      // still added.
-      try {
+      // still added. A module that cannot answer leaves the rest of its row unset and is asked
+      // again at the next read.
+      SetWhenReadable(L, [&] {
         Row.SetText(u"FileVersion", Module->ModuleVersion());
         Row.SetText(u"FileDescription", Module->ModuleDescription());
         Row.SetText(u"Type", Module->ModuleTypeName());
         Row.SetText(u"CharacterSet", Module->ModuleCharSetName());
-      } catch (...) {
-        // A module that cannot answer leaves the rest of its row unset.
-      }
+      });
     }
     L.Rows.AddRow(Row);
   }
@@ -324,13 +338,22 @@
     ~TFree() {
       // A manager that was there before belongs to others and stays; so does one that is open, as
       // it is in use.
-      if (!Had && !Manager->Opened()) L.Session.FreeDatabaseManager(&Database);
+      if (Had || Manager->Opened()) return;
+      // An exception must not leave a destructor. The values have been read or given up by now, so
+      // a failure to free the manager is dropped.
+      try {
+        L.Session.FreeDatabaseManager(&Database);
+      } catch (...) {
+      }
     }
   } Free{L, Database, Manager, Had};
-  // Both columns are read through the manager, which therefore has to live until the end of this
-  // function.
-  Row.SetText(u"CatalogCharacterSet", CharacterSetName(Manager->CatalogCharacterSet()));
-  Row.Set(u"CatalogVersion", Manager->CatalogVersion());
+  // Both values are read before either column is set, so a catalog that gives the first and fails on
+  // the second leaves both columns unset. They are read through the manager, which therefore has to
+  // live until the end of this function.
+  const auto CharacterSet = Manager->CatalogCharacterSet();
+  const auto Version = Manager->CatalogVersion();
+  Row.SetText(u"CatalogCharacterSet", CharacterSetName(CharacterSet));
+  Row.Set(u"CatalogVersion", Version);
 }
 
 void LoadDatabases(TLoad& L) {
@@ -348,8 +371,9 @@
     Row.Set(u"EncryptedCatalog", Database->EncryptedCatalog());
     Row.SetText(u"DefaultCollation", L.Session.GetCollationName(Database->DefaultCollation()));
     // This goes through the manager of each listed database, so it is done just when the setting
-    // asks for it.
-    if (L.Session.Settings().ShowCatalogInfo()) SetCatalogInfo(L, *Database, Row);
+    // asks for it. A database whose catalog cannot be read keeps its row without the two catalog
+    // columns.
+    if (L.Session.Settings().ShowCatalogInfo()) SetWhenReadable(L, [&] { SetCatalogInfo(L, *Database, Row); });
     L.Rows.AddRow(Row);
   }
 }
@@ -1042,8 +1066,10 @@
   // administrator.
   TLoad Load{*this, *FConfig, Reader, Reader != nullptr && FConfig->IsAdministrator(Reader), Rows};
   LoadRows(Table.Name(), Load);
-  // Reached only when LoadRows has returned normally.
-  Table.SetTableLoaded(true);
+  // Reached only when LoadRows has returned normally. After an incomplete load the rows are there for
+  // this read, but the table stays marked as not loaded, so that the next read fills it again and
+  // picks up the values that could not be read now.
+  Table.SetTableLoaded(!Load.Incomplete);
   return true;
 }
 
